The About box is exactly as large as its picture, and its text is always laid out at the same font sizes. When a translation or a wide application font makes a line wider than the picture leaves room for, the end of that line is cut off.

Text that is too wide should become smaller until it fits, but stay readable, and the lines below the version line should not end up in a larger font than it. If the visit prompt or the copyright sentence is still too wide at the smallest size, it should wrap. Text that already fits must look as it does today.

The window takes its size from the picture through `setFixedSize(m_aboutPixmap.size())`, and the comment beside that call says that longer translated text has to fit inside the picture. Nothing enforces this. It is a requirement on every translator, and breaking it has a visible cost: a layout in a window of fixed size squeezes its labels below the width they need, and a `QLabel` without word wrap then cuts its text off.

The labels get their fonts once, `large` for the version and release date and `normal` for the rest, and no code compares the result with the room available. Three things can make a line too wide: a long translated string from `tr()`, an application font with wide glyphs, and an interface scale at which the text grows differently from the picture. The remedy should therefore measure the labels as they really are and not look at the language.

Growing the window is not an option. The picture is the window's outline, so extra width would be transparent area with text floating over the desktop. Stretching the picture would distort it and would also move the close button, which is placed from `width()`. Eliding would hide part of the version, an address or the copyright text, which are the things the box exists to show. That leaves reducing the font size, which keeps all the words and all the positions.

The measure has to agree with the layout, otherwise the fit is only approximate. Today the 20-unit gap between version and date is known only to `versionRow`, and the home and mail rows repeat the same zero margins, zero spacing and final stretch. I describe a line as a small `TextLine` struct with its labels and its gap. `lineWidth` adds up the size hints and the gap, and `lineLayout` builds the row from the same values, so the measured width and the laid-out width cannot drift apart.

Building the version row through `lineLayout` should not change its appearance. The row sets no spacing of its own now, and a nested box layout takes the spacing of its parent, which is 0 here. Setting 0 explicitly gives the same result. For the home and mail rows the gap is 0, so the helper puts a zero-width spacer between title and link, and the space at the end of the title text separates them as before.

`fitWidth` sets the given font on every label of its lines, finds the widest line and returns if that line fits. Otherwise it takes one point off and tries again, down to `smallestPointSize`, which is 8. The loop counts on its own `QFont` and not on what the label reports, so it ends even if a style sheet overrides the label's font. Since the function always applies the font first, the separate `setFont` calls in the constructor are no longer needed. `linkLabel` still takes a font, because its declaration stays as it is.

The version line is fitted alone and the other five lines together. Giving each line a size of its own would leave the home row, the mail row and the copyright text in visibly different sizes, which looks like a mistake. Fitting the version line separately means that a long word for the release date does not shrink the rest without need. One rule links the two groups: the body starts at the smaller of 12 and the size the version line ended with, so it is never larger than the line above it.

The room for text is `width()` minus the left inset and `m_rightMargin`. The left inset is `UiScale::px(45) + m_leftMargin`, the same expression that the layout's contents margins use, so I keep it in one constant, `textLeft`, and use it for both. Since the calculation reads `width()`, it must come after `setFixedSize`, just like the placing of the close button, and the comment at the top of the file should mention that order.

Take a picture 600 pixels wide at scale 1, with `m_leftMargin` and `m_rightMargin` both 25. The inset is 70 and the room is 505. Suppose the translated version label needs 240 pixels at 15 points and the date label 290. With the gap of 20 the line needs 550, so today the layout is 45 pixels short and text is cut off. With the new code, and widths roughly proportional to the point size, 14 points need about 515 and 13 points about 479, so the line settles at 13. The body starts at the smaller of 12 and 13, which is 12, so it does not change unless one of its own lines is too wide.

Now take a copyright sentence that needs 800 pixels at 12 points in the same box. At 8 points it still needs about 533, which is more than 505, so size alone is not enough. Going below 8 points would make the text unreadable. The copyright sentence and the prompt above the second link are ordinary sentences, so they can break between words. After the fit, whichever of these two is still wider than the room gets word wrap and continues on a second line.

I wrap only after shrinking, because the height of the window is fixed as well. The gaps between the rows are fixed spacings, so an additional line has to find its height somewhere. When wrapping happens, all five body lines have already gone down to 8 points, which probably frees more height than one extra line takes. Wrapping at 12 points would push the copyright text down the picture, although a slightly smaller font might have been enough.

The fit does not promise everything. An address has no good place to break, so a title and link that are too wide even at 8 points are still cut off, although far less than at 12. The same holds for the version line. I accept this, because the alternatives are text too small to read or a row that changes its arrangement. `homeTitle` also keeps its minimum height of 16 units, so that row does not become lower than this at a small font size.

When everything fits, the first pass of each `fitWidth` call sets 15 and 12 points, the sizes in use today, and returns at once. No label gets word wrap in that case. The object names, the style sheets, the link texts and the order of the rows do not change either. The tests that use this class call the static `pictureName` and `getDisplayUrl`, and neither depends on the layout.

A test should build the box with normal text and check that the `copyright` label has 12 points and no word wrap. It should then set a very wide application font, build the box again and check that the point size is smaller but at least 8, and that a label still wider than the room has word wrap on. Comparing the sizes of the version label and the body labels would pin down the rule that the body is not larger. I would compare against measured widths and not fixed pixel counts, because fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Builds the About box as a frameless window exactly as large as its language's picture, with
  * labels and a close button on top. The constructor does nearly all the work: it loads the
- * picture, fixes the window size from it, places the close button by hand and stacks the text rows
- * in a layout. linkLabel makes the three links, and each sends its address to openExternal. The
- * picture must be loaded before the size is set, and the size set before the close button is
- * placed.
+ * picture, fixes the window size from it, places the close button by hand, fits the text to the
+ * picture's width and stacks the text rows in a layout. linkLabel makes the three links, and each
+ * sends its address to openExternal. The picture must be loaded before the size is set, and the
+ * size set before the close button is placed and the text is fitted.
  */
 #include "shell/abouttavlodialog.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,57 @@
     // address from being read as the start of an entity.
     return QStringLiteral("<a style='text-decoration:none; color:#007BFF;' href = '%1'>%2</a>")
         .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Text is not made smaller than this, so that it stays readable.
+constexpr int smallestPointSize = 8;
+
+// One line of the box: the labels that stand side by side on it and the gap between them.
+struct TextLine
+{
+    QList<QLabel *> labels;
+    int gap;
+};
+
+int lineWidth(const TextLine &line)
+{
+    int width = line.gap * (int(line.labels.size()) - 1);
+    for (const QLabel *label : line.labels)
+        width += label->sizeHint().width();
+    return width;
+}
+
+QHBoxLayout *lineLayout(const TextLine &line)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    // The line's gap is the only space between labels, so the row needs what lineWidth returns.
+    row->setSpacing(0);
+    for (QLabel *label : line.labels) {
+        if (row->count() > 0)
+            row->addSpacing(line.gap);
+        row->addWidget(label);
+    }
+    // The stretch at the end keeps the labels together on the left.
+    row->addStretch();
+    return row;
+}
+
+// Gives all the lines the font, a point smaller at a time until the widest fits the room or the
+// smallest size is reached. Returns the point size used.
+int fitWidth(const QList<TextLine> &lines, QFont font, int room)
+{
+    for (;;) {
+        int widest = 0;
+        for (const TextLine &line : lines) {
+            for (QLabel *label : line.labels)
+                label->setFont(font);
+            widest = qMax(widest, lineWidth(line));
+        }
+        if (widest <= room || font.pointSize() <= smallestPointSize)
+            return font.pointSize();
+        font.setPointSize(font.pointSize() - 1);
+    }
 }
 } // namespace
 
@@ -61,8 +113,8 @@
     // Transparent parts of the picture let the desktop show through, so the window takes the
     // picture's outline.
     setAttribute(Qt::WA_TranslucentBackground);
-    // The window does not grow with its contents, so longer translated text has to fit inside the
-    // picture.
+    // The window does not grow with its contents, so text too wide for the picture is made smaller
+    // once all the labels are there.
     setFixedSize(m_aboutPixmap.size());
 
     // A frameless window has no system title bar, so the box brings its own close button.
@@ -82,51 +134,31 @@
         int((32 * scale - closeButton->height()) * 0.5 + m_topMargin));
 
     auto *version = new QLabel(tr("Version:") + QLatin1Char(' ') + programVersion, this);
-    version->setFont(large);
     auto *date = new QLabel(QStringLiteral("%1%2").arg(tr("Release Date: "), releaseDate), this);
-    date->setFont(large);
-    auto *versionRow = new QHBoxLayout;
-    versionRow->addWidget(version);
-    versionRow->addSpacing(UiScale::px(20));
-    versionRow->addWidget(date);
-    versionRow->addStretch();
+    const TextLine versionLine { { version, date }, UiScale::px(20) };
 
     const QString home = MainWindow::homeLink(TLVersion::s_langID);
     // The link carries a query that the visible text leaves out. It is appended as it stands, so
     // the home address must not have a query already.
     const QString homeAnchor = anchor(home + QStringLiteral("?f=product"), getDisplayUrl(home));
     auto *homeTitle = new QLabel(tr("Product Home:") + QLatin1Char(' '), this);
-    homeTitle->setFont(normal);
     homeTitle->setStyleSheet(labelColour);
     homeTitle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     homeTitle->setMinimumHeight(UiScale::px(16));
     QLabel *homeLink = linkLabel(homeAnchor, normal);
     homeLink->setObjectName(QStringLiteral("LinkLabel"));
-    auto *homeRow = new QHBoxLayout;
-    homeRow->setContentsMargins(0, 0, 0, 0);
-    // No spacing is needed, because the title text ends with its own space; the stretch at the end
-    // keeps title and link together on the left.
-    homeRow->setSpacing(0);
-    homeRow->addWidget(homeTitle);
-    homeRow->addWidget(homeLink);
-    homeRow->addStretch();
+    // No gap is needed, because the title text ends with its own space.
+    const TextLine homeLine { { homeTitle, homeLink }, 0 };
 
     const QString mailbox = HelpLinks::supportMailbox();
     auto *mailTitle = new QLabel(tr("Support Email:") + QLatin1Char(' '), this);
-    mailTitle->setFont(normal);
     mailTitle->setStyleSheet(labelColour);
     mailTitle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QLabel *mailLink = linkLabel(anchor(QStringLiteral("mailto:") + mailbox, mailbox), normal);
     mailLink->setStyleSheet(labelColour);
-    auto *mailRow = new QHBoxLayout;
-    mailRow->setContentsMargins(0, 0, 0, 0);
-    mailRow->setSpacing(0);
-    mailRow->addWidget(mailTitle);
-    mailRow->addWidget(mailLink);
-    mailRow->addStretch();
+    const TextLine mailLine { { mailTitle, mailLink }, 0 };
 
     auto *more = new QLabel(tr("For more information, please visit:"), this);
-    more->setFont(normal);
     more->setStyleSheet(labelColour);
     // Uses the same anchor as the home row, so both links lead to one address.
     QLabel *moreLink = linkLabel(homeAnchor, normal);
@@ -134,21 +166,33 @@
     // The year is the clock's: the box is shown long after the release.
     auto *copyright
         = new QLabel(tr("Copyright © 2021-%1 Quillfern. All rights reserved.").arg(Clock::today().year()), this);
-    copyright->setFont(normal);
     copyright->setStyleSheet(labelColour);
     copyright->setObjectName(QStringLiteral("copyright"));
+
+    // The width a line of text may take. This reads width(), so it must follow setFixedSize.
+    const int textLeft = UiScale::px(45) + m_leftMargin;
+    const int room = width() - textLeft - m_rightMargin;
+    // The other lines share one size, which is never larger than that of the version line.
+    const int versionSize = fitWidth({ versionLine }, large, room);
+    normal.setPointSize(qMin(normal.pointSize(), versionSize));
+    fitWidth({ homeLine, mailLine, { { more }, 0 }, { { moreLink }, 0 }, { { copyright }, 0 } }, normal, room);
+    // A sentence can still be too wide at the smallest size; unlike an address, it can be broken
+    // between words.
+    for (QLabel *sentence : { more, copyright }) {
+        if (sentence->sizeHint().width() > room)
+            sentence->setWordWrap(true);
+    }
 
     auto *layout = new QVBoxLayout;
     // The text starts 45 units inside the left margin and 80 below the top one, before scaling,
     // which keeps it under the close button. With layout spacing at 0, the vertical gaps are just
     // those added explicitly.
-    layout->setContentsMargins(
-        UiScale::px(45) + m_leftMargin, UiScale::px(80) + m_topMargin, m_rightMargin, m_bottomMargin);
+    layout->setContentsMargins(textLeft, UiScale::px(80) + m_topMargin, m_rightMargin, m_bottomMargin);
     layout->setSpacing(0);
-    layout->addLayout(versionRow);
+    layout->addLayout(lineLayout(versionLine));
     layout->addSpacing(UiScale::px(16));
-    layout->addLayout(homeRow);
-    layout->addLayout(mailRow);
+    layout->addLayout(lineLayout(homeLine));
+    layout->addLayout(lineLayout(mailLine));
     layout->addSpacing(UiScale::px(17));
     layout->addWidget(more);
     layout->addWidget(moreLink);
